The shadow tests check only part of what a saved screen carries. After a round trip through bytes, the number of columns and the cursor row go unchecked, and after a save and load only the cells are compared. A shadow that lost its cursor, its session or what it recorded about the terminal would still pass. Round trips through bytes and through files should be held to the whole screen, with the optional parts tried absent, singly and together. A failure should say which part differs, because the next call relies on all of it.

A ShadowScreen is what one call leaves for the next, since a terminal cannot be asked what its cells hold. It carries nine fields: rows, columns, cursor_row, cursor_column, session, cells, silent, answered_term and known. If any of them is lost between format_shadow and parse_shadow, or between save_shadow and load_shadow, the following call starts from a wrong picture. The tests should therefore judge a round trip by all nine fields.

The present checks do less. After parse_shadow, the basic round trip compares rows, cursor_column, session and cells. It says nothing about columns or cursor_row, and nothing about the three optional fields. After load_shadow, the folder test compares back.cells with s.cells and stops there, both for the first save and for the later saves over a file and over a link.

An example shows the gap. Suppose the parser read the cursor row and forgot to store it. The round trip screen has cursor_row 2, but back would keep its default of 1. The four present expectations see rows 3, cursor_column 3, session 4242 and equal cells, so they all pass. With a comparison of every field, the same fault fails with the text "cursor_row is 1, not 2".

The file case has a second weakness beside the missing comparisons. Its screen sets a size and cells, and leaves the remaining fields at their defaults. Comparing those fields would prove little, because a freshly made ShadowScreen holds the same defaults whether or not the file kept them. The data has to change along with the check, so I give that screen a cursor at 2, 2, session 31, silent set, a known map with one false entry and the term vt100.

With those values, a file that dropped the term would still pass a check of the cells, which are four times the letter a. Under the whole comparison, answered_term comes back empty where vt100 is wanted, and the test fails naming that field. The same holds for a lost session, which would read 0 instead of 31.

I could write out nine EXPECT_EQ lines at each place, which is the style of the present round trip. That is how such gaps arise, though: each place ends up with its own selection. One shared comparison, same_shadow, keeps the list of fields in a single spot, and a field that joins the struct later needs one more line there.

The comparison returns a testing::AssertionResult instead of making expectations itself. A helper that calls EXPECT_EQ inside would report its own line number, which does not tell the reader which round trip failed. With a returned result the failure appears at the test's own line, and the caller can still stream the path or the case name after it. The text lists each differing field with both values, so several losses show up in one run.

The known map needs care. The header says that it is empty when all cells hold what the terminal shows. An empty map and a map full of ones therefore mean the same, and I should not pin down which of the two a reader gets back. A small function, known_cells, spells an empty map out as one entry of 1 per cell before comparing. For a screen of six cells, an empty map and six ones compare equal, while a map with a 0 in it differs from both.

The optional fields also deserve a test of their own. A file format with optional parts can fail when one part is present without another, or when none is there at all. I want a plain screen, one with the cursor moved, one that is only silent, one with only a term, one with only a partial known map, and one with all three optional parts. Every case goes through bytes and through a file of its own, into screens created for that case, so nothing left over from an earlier case can hide a loss.

The plain screen in that test puts the cursor on its last cell, row 2 and column 3 of a 2 by 3 screen, which is the edge of what is valid. Its cells include a NUL byte, a newline and 0xFF. Those are the values that a reader treating the file as text could stumble over. The term in use has a dot, an underscore, a plus and a minus, the punctuation that the header allows in a name that is kept.

A comparison that always said yes would make all of this worthless. The new test therefore also compares each parsed screen with every case in the table and expects a match for its own case alone. This works because the six screens differ from one another. It pins down that the comparison notices the cursor, silent, answered_term and known, and it costs only a short inner loop.

In the folder test, the loop that saves again over path and link currently reads into back, which already holds the result of an earlier load. For the cells that is harmless on the first pass only, since they changed from a to b. For the other fields a stale value would look like a correct one, so each pass needs a new screen. The later loads in that test ask for the result of load_shadow again, so they do not depend on what the loop left in back.

The test for torn files parses two whole screens of the same byte length before it splices them. At present it asks only that both are accepted. It is the natural place to check the full size as well, so each one should also come back equal to its source. At that point s is still the screen behind other, so I compare that one first, then refill s with the cells of the first screen and compare again.

None of this asks the program for new behaviour: the expectations follow from the declared meaning of the fields and from the round trips that are already accepted. The checks that are replaced are all contained in the wider comparison, because it covers rows, cursor_column, session and cells too. I have not run it; what remains to confirm is that the suite builds and passes with the wider checks, the file cases above all.

@@ -98,6 +98,35 @@
   EXPECT_TRUE(d.keys.empty());
 }
 
+// An empty map of known cells means that all are known. It is spelled out here, so that both ways
+// of saying so compare equal.
+std::vector<uint8_t> known_cells(const ShadowScreen& s) {
+  if (!s.known.empty()) return s.known;
+  return std::vector<uint8_t>(s.cells.size(), 1);
+}
+
+// Compares two shadows in every field and names each one that differs, with both values. The
+// verdict is returned, so a failure is reported at the line of the test that asked.
+testing::AssertionResult same_shadow(const ShadowScreen& got, const ShadowScreen& wanted) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    wrong += std::string(wrong.empty() ? "" : "; ") + field + " is " + testing::PrintToString(is) +
+             ", not " + testing::PrintToString(should_be);
+  };
+  compare("rows", got.rows, wanted.rows);
+  compare("columns", got.columns, wanted.columns);
+  compare("cursor_row", got.cursor_row, wanted.cursor_row);
+  compare("cursor_column", got.cursor_column, wanted.cursor_column);
+  compare("session", got.session, wanted.session);
+  compare("cells", got.cells, wanted.cells);
+  compare("silent", got.silent, wanted.silent);
+  compare("answered_term", got.answered_term, wanted.answered_term);
+  compare("known", known_cells(got), known_cells(wanted));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(MurvanShadowFile, RoundTripAndRejection) {
   ShadowScreen s;
   s.rows = 3;
@@ -112,10 +141,7 @@
   const std::string bytes = format_shadow(s);
   ShadowScreen back;
   ASSERT_TRUE(parse_shadow(bytes, back));
-  EXPECT_EQ(back.rows, 3);
-  EXPECT_EQ(back.cursor_column, 3);
-  EXPECT_EQ(back.session, 4242);
-  EXPECT_EQ(back.cells, s.cells);
+  EXPECT_TRUE(same_shadow(back, s));
 
   // The damaged inputs include a byte too few, a byte too many, a cursor row of 9 on 3 rows,
   // another name, zero rows, an extra field, a NUL in the header and a signed number. The 24
@@ -148,11 +174,18 @@
   s.rows = 2;
   s.columns = 2;
   s.cells.assign(4, Cell{'a', 7});
+  // None of these is a default, so a field that the file lost would differ after loading.
+  s.cursor_row = 2;
+  s.cursor_column = 2;
+  s.session = 31;
+  s.silent = true;
+  s.known = {true, false, true, true};
+  s.answered_term = "vt100";
   const std::string path = folder + "/tty-1-2";
   ASSERT_TRUE(save_shadow(path, s));
   ShadowScreen back;
   ASSERT_TRUE(load_shadow(path, back));
-  EXPECT_EQ(back.cells, s.cells);
+  EXPECT_TRUE(same_shadow(back, s));
   // A link planted in the folder is not followed.
   const std::string link = folder + "/tty-9-9";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
@@ -162,8 +195,10 @@
   s.cells.assign(4, Cell{'b', 7});
   for (const std::string& at : {path, link}) {
     ASSERT_TRUE(save_shadow(at, s)) << at;
-    ASSERT_TRUE(load_shadow(at, back)) << at;
-    EXPECT_EQ(back.cells, s.cells) << at;
+    // A new screen each time, as back already holds most of the right values.
+    ShadowScreen again;
+    ASSERT_TRUE(load_shadow(at, again)) << at;
+    EXPECT_TRUE(same_shadow(again, s)) << at;
   }
   s.cells.assign(4, Cell{'c', 7});
   // By now the earlier save has turned the link into a file of its own, so writing c under its
@@ -254,6 +289,53 @@
   EXPECT_TRUE(back.silent);
 }
 
+// The cases leave the optional parts out, set them one at a time and set them all at once. Each
+// case goes through bytes and through a file of its own.
+TEST(MurvanShadowFile, OptionalPartsSurviveAloneAndTogether) {
+  ShadowScreen plain;
+  plain.rows = 2;
+  plain.columns = 3;
+  // The last cell of the screen, the furthest a cursor can be.
+  plain.cursor_row = 2;
+  plain.cursor_column = 3;
+  plain.session = 51;
+  // Among them are bytes that a reader of text could take for an end.
+  plain.cells = {Cell{'a', 7},       Cell{0, 0},      Cell{'\n', 0x1F},
+                 Cell{0xFF, 0xFF}, Cell{' ', 0x80}, Cell{'z', 7}};
+  ShadowScreen moved = plain;
+  moved.cursor_row = 1;
+  moved.cursor_column = 2;
+  ShadowScreen quiet = plain;
+  quiet.silent = true;
+  ShadowScreen answered = plain;
+  // All the punctuation that a kept name may have.
+  answered.answered_term = "a.b_c+d-9";
+  ShadowScreen patchy = plain;
+  patchy.known = {false, true, true, true, true, false};
+  ShadowScreen full = patchy;
+  full.silent = true;
+  full.answered_term = answered.answered_term;
+  const struct {
+    const char* name;
+    ShadowScreen screen;
+  } cases[] = {{"plain", plain},       {"moved", moved},   {"quiet", quiet},
+               {"answered", answered}, {"patchy", patchy}, {"full", full}};
+  vpc::testkit::TempDir dir;
+  for (const auto& c : cases) {
+    ShadowScreen parsed, loaded;
+    ASSERT_TRUE(parse_shadow(format_shadow(c.screen), parsed)) << c.name;
+    EXPECT_TRUE(same_shadow(parsed, c.screen)) << c.name;
+    ASSERT_TRUE(save_shadow(dir.file(c.name), c.screen)) << c.name;
+    ASSERT_TRUE(load_shadow(dir.file(c.name), loaded)) << c.name;
+    EXPECT_TRUE(same_shadow(loaded, c.screen)) << c.name;
+    // No two cases are alike, so a match with another one would mean a blind comparison.
+    for (const auto& other : cases) {
+      EXPECT_EQ(static_cast<bool>(same_shadow(parsed, other.screen)), &other == &c)
+          << c.name << " against " << other.name;
+    }
+  }
+}
+
 // The optional third argument names the size and session wanted; all three values must match. Each
 // refused case differs in just one of them.
 TEST(MurvanShadowFile, AnotherSessionsOrSizesShadowIsRefusedWhenOneIsAskedFor) {
@@ -294,8 +376,12 @@
   // ones.
   ASSERT_EQ(one.size(), other.size());
   ShadowScreen back;
+  // s is still the screen behind other; the one before it differs only in its cells.
+  ASSERT_TRUE(parse_shadow(other, back));
+  EXPECT_TRUE(same_shadow(back, s));
+  s.cells.assign(2000, Cell{'a', 7});
   ASSERT_TRUE(parse_shadow(one, back));
-  ASSERT_TRUE(parse_shadow(other, back));
+  EXPECT_TRUE(same_shadow(back, s));
   // Cuts in the middle, right after the header line, and before the last byte, where the two
   // screens differ only in the final attribute, 7 against 0x1F.
   for (const size_t cut : {one.size() / 2, one.find('\n') + 1, one.size() - 1}) {
